A landing section that has not appeared yet is checked when the page scrolls, when the window's height changes, and once after a frame when it enters a window or is shown. If the layout moves it into view later, for example because content above it shrinks, or if it only gets its size after that frame, it stays invisible until the user scrolls or resizes. Such a section should appear without user input, still after its delay. Once revealed, it should stop reacting to scrolling, window and layout changes, while still reporting its current scroll view.

RevealOnScroll decides visibility in check(), and the question is what makes check() run. At present there are three triggers: contentYChanged of the scroll view, heightChanged of the window, and one frame check armed by followWindow. The page's own layout is not among them. A section's position in the window can change without any of the three, and then nobody asks again whether it is high enough.

Take a window 800 high. The reveal rule compares the section's top with 0.92 of the window height, so the limit is 736. A section whose top is at 900 fails its frame check. If a block above it then collapses by 300, the top is at 600, which is well inside the limit, but contentY and the window height are unchanged. With the present lines check() does not run and the section stays hidden, leaving a blank area on the page. With the new lines the change of y arms another frame check, which sees 600 < 736 and starts the timer.

The second case is a section with no size yet. check() returns when width() or height() is zero or less, and the comment there says the section is not laid out yet. That is a sensible answer, but nothing brings the question back when the size arrives. A section with its top at 500 and height 0 at the first frame, which then grows to 400, stays hidden today until a scroll or a resize. Watching widthChanged and heightChanged on the section itself closes that gap.

The simplest alternative would be to keep the frameSwapped connection alive until the section is revealed, since any visible movement produces a frame. I decide against it because the landing page also has a gradient that repaints whenever its t changes, so frames probably keep coming while nothing moves. Every hidden section would then queue a call and map its position on each of those frames. Signals from the items whose movement matters cost nothing while the layout is at rest.

What matters for the vertical position is the y of the section and of its ancestors, because check() works in scene coordinates. So I connect yChanged along the whole parent chain, including the scroll view and the items above it, which may shift when something above the view changes height. There is one exception: a Flickable scrolls by moving its contentItem, and contentYChanged already reports that movement. Watching that item as well would arm a frame check for every scroll step, so it is left out by comparing against the view's contentItem property.

A layout signal must not call check() directly. While a positioner is working, an item can have its height but not yet its final y, and a section sitting briefly at the top would be revealed for good. The existing comment in followWindow gives the answer: after the next frame the layout has placed the section. So a move calls followWindow, which arms that frame check and requests a frame. Several moves before one frame replace the same pending connection, so they do not pile up.

The connections to the ancestors need an owner that can drop them together, because the chain may change even when the scroll view stays the same. The class keeps one connection handle per existing trigger, and I want to leave its declaration alone. A plain QObject used as the receiver does the job: deleting it removes all its connections, and follow() starts a fresh one each time it runs before the reveal.

I make that receiver a child of timer_ rather than of the section, and the reason is destruction order. timer_ is a member, so it is destroyed before the QQuickItem base destructor runs. That base destructor detaches the item from its parent, which can change an ancestor's size and then its y. If the receiver were a child of the section, it would still be alive at that moment, and the lambda would call followWindow on an object whose members are already gone. As a child of timer_ it disappears first.

With more signals to listen to, it also makes sense to let go of them when they have served their purpose. Today a revealed section keeps its scroll and window connections, so every later scroll step still calls check() only for it to return at once. When the timer fires, the handler will drop all three connections and the layout receiver before it emits revealedChanged. followWindow then returns early for a revealed section, so showing it again or moving it to another window does not reconnect anything.

scrollView is a separate matter, because it is a property with its own notification. A revealed section that gets a different view must still update scrollView_ and emit scrollViewChanged; only the connection to contentYChanged depends on revealed_. check() keeps its own test of revealed_ as well, since it is a public slot and a queued frame call may already be on its way when the connections are dropped.

Some limits remain. A section that is visible for just one frame in a transient high position can be revealed, as it can be today at its first frame; the extra checks give that more occasions, but each one still waits for a finished frame. Scaling or rotating an ancestor is not watched, and follow() is not triggered by an ancestor further up getting a new parent within the same window. An active timer still counts as a decision already made, so a move during the delay neither restarts nor cancels it. The header's comment on check() lists the older triggers and should be brought up to date separately.

A test should place a section below the limit in a Flickable, let a frame pass, shrink the item above it and expect revealed to turn true while contentY stays put. A second should start with height 0 and set the height after the first frame. A third should move the section but keep it below the limit, and expect it to stay hidden. After a reveal, giving the section another Flickable ancestor should still change scrollView, and revealedChanged should have been emitted exactly once.

@@ -1,9 +1,10 @@
 /*
  * Decides when a landing section may appear, and paints the gradient pill. RevealOnScroll finds
- * its scrolling ancestor and its window, and lets scrolling, height changes and one finished frame
- * trigger check(), which starts a one-shot timer once the section is high enough. When the timer
- * fires, revealed turns true and stays so. LandingCtaFill repaints through paintLandingCtaFill
- * when its t changes.
+ * its scrolling ancestor and its window, and lets scrolling, window height changes and finished
+ * frames trigger check(), which starts a one-shot timer once the section is high enough. A frame
+ * is awaited after the section has entered a window, been shown, or been moved or resized by the
+ * layout. When the timer fires, revealed turns true and stays so, and the section stops listening.
+ * LandingCtaFill repaints through paintLandingCtaFill when its t changes.
  */
 #include "features/landing/presentation/landing_items.h"
 
@@ -13,14 +14,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace tarvo {
+
+namespace {
+
+// Ends the current layout watch, if there is one. Watches are the only children the timer gets.
+void endLayoutWatch(QTimer& timer) {
+  const QObjectList watches = timer.children();  // a copy: each deletion shortens the timer's own list
+  qDeleteAll(watches);
+}
+
+// Calls `moved` whenever the layout resizes `section` or changes the y of the section or of one of
+// its ancestors. Replaces the previous watch.
+//
+// The watch is the receiver of all these connections, so deleting it drops them together. It
+// belongs to the section's timer and not to the section: the timer is destroyed before the
+// QQuickItem part of the section, whose destructor may still make the ancestors move.
+template <typename Moved>
+void startLayoutWatch(QTimer& timer, QQuickItem* section, QQuickItem* scrollView, Moved moved) {
+  endLayoutWatch(timer);
+  auto* watch = new QObject(&timer);
+  QObject::connect(section, &QQuickItem::widthChanged, watch, moved);
+  QObject::connect(section, &QQuickItem::heightChanged, watch, moved);
+  // A Flickable scrolls by moving its contentItem. contentYChanged reports that already, so this one
+  // ancestor is left out.
+  const QQuickItem* scrolled = scrollView ? scrollView->property("contentItem").value<QQuickItem*>() : nullptr;
+  for (QQuickItem* item = section; item; item = item->parentItem()) {
+    if (item != scrolled) QObject::connect(item, &QQuickItem::yChanged, watch, moved);
+  }
+}
+
+}  // namespace
 
 RevealOnScroll::RevealOnScroll(QQuickItem* parent) : QQuickItem(parent) {
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] {
     if (revealed_) return;
     revealed_ = true;
+    // revealed never turns false again, so no later movement matters to this section.
+    disconnect(scrollConnection_);
+    disconnect(heightConnection_);
+    disconnect(frameConnection_);
+    endLayoutWatch(timer_);
     emit revealedChanged();
   });
 }
@@ -55,17 +92,25 @@
     }
   }
   // Reconnects only when the view differs, so repeated parent or scene changes do not stack up
-  // connections.
+  // connections. A revealed section still reports its view but no longer listens to it.
   if (view != scrollView_) {
     disconnect(scrollConnection_);
     scrollView_ = view;
-    if (view) scrollConnection_ = connect(view, SIGNAL(contentYChanged()), this, SLOT(check()));
+    if (view && !revealed_) scrollConnection_ = connect(view, SIGNAL(contentYChanged()), this, SLOT(check()));
     emit scrollViewChanged();
+  }
+  // The ancestors may differ even when the view does not, so the watch starts afresh each time. A
+  // move waits for the next frame instead of calling check() at once: in the middle of a layout
+  // pass the section may have its height but not yet its final place.
+  if (!revealed_) {
+    startLayoutWatch(timer_, this, scrollView_, [this] { followWindow(window()); });
   }
   followWindow(window());
 }
 
 void RevealOnScroll::followWindow(QQuickWindow* window) {
+  // A revealed section has nothing left to check, in this window or another.
+  if (revealed_) return;
   if (window != window_) {
     disconnect(heightConnection_);
     window_ = window;
@@ -73,9 +118,9 @@
   }
   // One check once the next frame is on screen (the layout has placed the section by then).
   disconnect(frameConnection_);
-  // A revealed section needs no further frame check. Before that, a repeated call replaces the
-  // pending connection, so at most one is waiting.
-  if (window && !revealed_) {
+  // A repeated call replaces the pending connection, so at most one is waiting, however often the
+  // layout moves the section before that frame.
+  if (window) {
     frameConnection_ = connect(
         window, &QQuickWindow::frameSwapped, this,
         [this] {
@@ -93,7 +138,7 @@
   // The active timer counts as a decision already made: further scrolling neither restarts the
   // delay nor cancels it.
   if (revealed_ || timer_.isActive() || !window() || !isVisible()) return;
-  if (width() <= 0 || height() <= 0) return;  // not laid out yet
+  if (width() <= 0 || height() <= 0) return;  // not laid out yet; getting a size brings the next check
   const qreal top = mapToScene(QPointF(0, 0)).y();
   if (!landingRevealReached(top, window()->height())) return;
   timer_.start(delay_);
